When a page's plugin or table command is refused before it runs, or a file command fails, only the page hears why. If the page swallows the rejection, a user's start-up log has no trace of it, so a missing grant, bad arguments, an unknown command or a failed save cannot be diagnosed afterwards. Please record these refusals in the start-up log with the command, the calling window and the reason, and also record when the desktop has no file chooser. A page repeating a refused call must not flood the log, and refused URLs should stay out of it. Answers to pages must not change.

Today every refusal in `handle_plugin_call` and `run_fs_command` goes to `call.reply.reject` and nowhere else. That covers the missing grant, the plugin that is not registered, the arguments that do not parse, the failed write or read, the unknown folder, the URL outside the scope and the final "Unavailable" answer. `deliver_to_dispatcher` does the same for its grant check and its argument check, and for an unknown name it only returns false. The reason therefore exists just as long as the page holds on to it.

That is a poor place for the only copy. Page code that catches a rejection and shows a general message, or nothing, loses the text for good. The program already has a start-up log that is meant to be read when something went wrong on a user's machine, and `startup_log_write` is best-effort and safe from any thread. Writing the refusal there costs little and cannot make a call fail.

I want the line to be written where the refusal is made. One alternative is to wrap `call.reply` in a second `InvokeReply` that logs whatever is rejected. It would touch fewer lines, but it would see only finished JSON text, so it could not treat the URL case differently without inspecting the message. It would also add a second answer channel to each plugin call. A small function, `refuse_call`, which logs a text and then rejects with that same text, keeps each branch readable and fits the existing `return call.reply.reject(...)` form, because it also returns void.

The order inside `refuse_call` matters slightly. It logs first and rejects second, so the line has already been attempted when the page receives its answer. A test can then read the log as soon as the reply sink has run, without waiting.

Take a page in window "main" that calls `plugin:fs|write_file` with a valid path but a JSON body instead of raw bytes. Under the present code the page gets `plugin:fs|write_file takes the file's bytes as the request body`, and these lines write nothing to the log. Afterwards the page gets the identical text, and the log gains `page call refused command="plugin:fs|write_file" window="main" reason="plugin:fs|write_file takes the file's bytes as the request body"`. The command appears twice there, which is harmless, since not every other reason repeats it.

The second example is a table command that does not exist, say `scan_everything` from "main". `deliver_to_dispatcher` returns the false that it gets from `dispatch_command`, and its caller has to reject the call. I keep that contract: the function still returns false and leaves `call.reply` unanswered, but it first writes a line with the reason "no such command". Reading `call.command` and `call.window` at that point is safe, because the `dispatch::Call` is filled with copies of them and `call` itself is not moved from. Rejections that a table command makes once it is running are its own answers, so I leave them alone.

The command name comes from the page and arrives percent-decoded, so it can hold a line break or other control characters. The log is read line by line, so each variable part goes through `json::append_string`, which quotes it and writes a line break as `\n`. An ill-formed UTF-8 sequence comes out as U+FFFD. Before that, `cut_at_char_boundary` limits the text to 300 bytes, so a long name or parser message does not dominate the file.

Volume is the other concern. The log is rotated only when a process starts, and a page that polls a refused command could add lines for as long as the program runs. I allow 200 refusal lines per run and then write one closing line that says further refusals are not logged. The 201st refusal therefore produces the closing line and the 202nd produces nothing. Without the closing line, a reader could take the silence for the end of the trouble. Logging each distinct refusal once would be an alternative, but it needs a growing set and a mutex, and it would hide whether a failure happened once or many times.

The counter has to be atomic, because a chooser's thread can write at the same time as the threads that deliver calls. `fetch_add` gives each caller its own number, so exactly one of them sees the value 200 and writes the closing line. A 64-bit count will not wrap in practice, so the limit does not reopen during a run.

The file chooser needs its own wording. When the outcome is `Unavailable`, the code is on the detached thread, which holds the request and the reply but not the whole call. The missing chooser is a property of the desktop rather than of one window, so I log `file chooser unavailable` with the reason from `answer.text` and do not carry the window label into the thread. The line counts towards the same limit. A cancelled dialog is a normal answer and stays unlogged.

The refusal from `check_url_scope` contains the URL itself, and a URL may carry private query parts. There I log a fixed reason, "URL outside the grant's scope", while the page still receives the full text. File errors probably name the path, which I accept, because the log is a per-user local file and the path is often what explains the failure. The contents and bytes being written are not passed to the log by the new code.

A test should pin down that a refused plugin call yields the same rejection as before plus one line with command, window and reason. It should also check that a command name with a line break stays on one line, that an unknown table command still returns false with its reply unanswered, and that a refused URL is absent from the log. The limit is kept per process, so a test of the closing line has to allow for refusals that earlier cases have already counted.

@@ -9,6 +9,8 @@
  */
 #include "lib/gui_app.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -128,6 +130,40 @@
     out.push_back(std::move(filter));
   }
   return out;
+}
+
+// The start-up log is rotated only when a process starts, so one run adds at most this many
+// refusals to it, however often a page repeats a call.
+constexpr std::uint64_t kRefusalLineLimit = 200;
+
+// Writes one refusal to the start-up log. The first one past the limit leaves a closing line
+// instead, so that a reader knows the list is not complete. May be called from any thread.
+void log_refusal(const std::string& line) {
+  static std::atomic<std::uint64_t> count{0};
+  const std::uint64_t earlier = count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier < kRefusalLineLimit) startup_log_write(line);
+  if (earlier == kRefusalLineLimit) startup_log_write("further refusals of this run are not logged");
+}
+
+// Text from a page or an error as one quoted part of a log line: line breaks and other controls
+// are escaped, and a long text is cut.
+std::string log_quoted(std::string_view text) {
+  std::string out;
+  json::append_string(out, cut_at_char_boundary(text, 300));
+  return out;
+}
+
+// Records a refused call without answering it.
+void log_refused_call(const platform::InvokeCall& call, std::string_view reason) {
+  log_refusal("page call refused command=" + log_quoted(call.command) + " window=" + log_quoted(call.window) +
+              " reason=" + log_quoted(reason));
+}
+
+// Rejects the call with `text` and records the same text, the log first, so that the line is
+// written by the time the page has its answer.
+void refuse_call(const platform::InvokeCall& call, const std::string& text) {
+  log_refused_call(call, text);
+  call.reply.reject(text);
 }
 
 // "plugin:dialog|open" (one folder with `directory`, else one file) and
@@ -163,6 +199,7 @@
       case platform::FileDialogOutcome::Cancelled:
         return reply.resolve(nullptr);
       case platform::FileDialogOutcome::Unavailable:
+        log_refusal("file chooser unavailable reason=" + log_quoted(answer.text));
         return reply.reject("Unavailable: no file chooser on this desktop (" + answer.text + ")");
     }
   }).detach();
@@ -177,28 +214,28 @@
   const json::Value* path_value = args.find_last("path");
   // A grant without a scope is refused here as well, which is what makes the *scope below valid.
   if (scope == nullptr || !path_value || !path_value->is_string())
-    return call.reply.reject(name + " needs the file's full path as \"path\"");
+    return refuse_call(call, name + " needs the file's full path as \"path\"");
   const std::string& path = path_value->as_string();
   const ShellFolders folders = current_shell_folders();
   if (command == "write_text_file") {
     const json::Value* contents = args.find_last("contents");
-    if (!contents || !contents->is_string()) return call.reply.reject(name + " needs the text to write as \"contents\"");
-    if (auto st = files.write(*scope, path, contents->as_string(), folders); !st) return call.reply.reject(st.error());
+    if (!contents || !contents->is_string()) return refuse_call(call, name + " needs the text to write as \"contents\"");
+    if (auto st = files.write(*scope, path, contents->as_string(), folders); !st) return refuse_call(call, st.error());
     return call.reply.resolve(nullptr);
   }
   if (command == "write_file") {
     // The content is taken from the raw bytes, so a call with a JSON body has nothing to write.
-    if (!call.raw) return call.reply.reject(name + " takes the file's bytes as the request body");
-    if (auto st = files.write(*scope, path, call.bytes, folders); !st) return call.reply.reject(st.error());
+    if (!call.raw) return refuse_call(call, name + " takes the file's bytes as the request body");
+    if (auto st = files.write(*scope, path, call.bytes, folders); !st) return refuse_call(call, st.error());
     return call.reply.resolve(nullptr);
   }
   if (command == "read_text_file") {
     auto text = files.read_text(*scope, path, folders);
-    if (!text) return call.reply.reject(text.error());
+    if (!text) return refuse_call(call, text.error());
     return call.reply.resolve(*text);
   }
   // A command matching none of the names above ends here, so it still gets an answer.
-  call.reply.reject("Unavailable: " + name + " is not available on this machine");
+  refuse_call(call, "Unavailable: " + name + " is not available on this machine");
 }
 
 // These modules count as present without being added to ShellPlugins. That only passes the
@@ -281,18 +318,18 @@
   // whether or not the plugin exists.
   auto auth = permissions.authorize(name, CommandCaller{call.window, call.window, true});
   if (!auth) {
-    call.reply.reject(auth.error());
+    refuse_call(call, auth.error());
     return;
   }
   // Both are views into call.command, so call must stay in place while they are used.
   auto [module, command] = split_plugin_name(name);
   if (!is_core_module(module) && !app.plugins().has(module)) {
-    call.reply.reject(dispatch::command_not_found_text(name));
+    refuse_call(call, dispatch::command_not_found_text(name));
     return;
   }
   // A raw call's arguments come beside its bytes (the shell's header).
   auto parsed = call_arguments(call);
-  if (!parsed) return call.reply.reject(parsed.error());
+  if (!parsed) return refuse_call(call, parsed.error());
   const json::Value args = std::move(*parsed);
   const AppConfiguration& config = app_configuration();
   if (module == "app" && command == "version") return call.reply.resolve(std::string(config.version));
@@ -317,7 +354,7 @@
   if (module == "fs") return run_fs_command(*app.files(), auth->scope, command, call, args);
   if (module == "path" && command == "resolve_directory") {
     auto folder = shell_base_directory(text_argument(args, "directory"), current_shell_folders());
-    if (!folder) return call.reply.reject(folder.error());
+    if (!folder) return refuse_call(call, folder.error());
     return call.reply.resolve(*folder);
   }
   // Only a URL outside the scope is answered in this branch; one inside it goes on to the
@@ -325,10 +362,15 @@
   if (module == "opener" && command == "open_url" && auth->scope) {
     std::string url;
     if (const json::Value* v = args.find_last("url"); v && v->is_string()) url = v->as_string();
-    if (auto st = check_url_scope(*auth->scope, url); !st) return call.reply.reject(st.error());
+    if (auto st = check_url_scope(*auth->scope, url); !st) {
+      // The refusal text repeats the URL, which may carry private parts, so the log gets a fixed
+      // reason instead.
+      log_refused_call(call, "URL outside the grant's scope");
+      return call.reply.reject(st.error());
+    }
   }
   // Last stop for a granted command of a present module that no branch above has answered.
-  call.reply.reject("Unavailable: " + name + " is not available on this machine");
+  refuse_call(call, "Unavailable: " + name + " is not available on this machine");
 }
 
 // Returns true once the call is answered or handed over, including refusals for a missing grant or
@@ -337,7 +379,7 @@
                            platform::InvokeCall& call) {
   auto auth = permissions.authorize(call.command, CommandCaller{call.window, call.window, true});
   if (!auth) {
-    call.reply.reject(auth.error());
+    refuse_call(call, auth.error());
     return true;
   }
   dispatch::Call c;
@@ -350,7 +392,7 @@
   } else {
     auto value = call_arguments(call);
     if (!value) {
-      call.reply.reject(value.error());
+      refuse_call(call, value.error());
       return true;
     }
     c.body = std::move(*value);
@@ -364,7 +406,10 @@
     if (a.resolved()) reply.resolve_json(std::move(a.json));
     else reply.reject_json(std::move(a.json));
   });
-  return dispatch_command(std::move(c));
+  if (dispatch_command(std::move(c))) return true;
+  // Only recorded here: the caller still rejects the call.
+  log_refused_call(call, "no such command");
+  return false;
 }
 
 std::string startup_log_path_text() {
